Preparing a controller axis does avoidable work in its innermost loops. The matrix exponential and the prediction matrices create new matrices at every step. The prediction matrices also compute the same output row twice, and the impulse horizon search compares the same smoothed samples again each time a quiet run is broken. This cost grows with the horizon and the sample count. Please make these steps reuse their storage and do each of these computations once. The returned values, the horizon chosen, and the exceptions and messages callers get must stay exactly as they are.

The waste sits in three loops. The Taylor series in `MatrixExponential` builds two matrices per term: `Multiply(term, x)` returns a new one, and `AddMatrices(sum, term)` copies `sum` before adding to it. Each squaring afterwards builds one more. All of these have the same square shape, so the storage could serve again immediately, but returning by value gives it no chance to.

`BuildPredictionMatrices` is heavier per pass. For each `k` it creates `cp`, the 1×1 product of `cp` and `model.B`, the advanced `power`, and `row`. That is four matrices per horizon step, all dropped or replaced within the next pass. The axis preparation code calls this with the configured horizon, so the number of passes is whatever the controller asks for.

One of those products is also redundant. At the end of pass `k`, `row` is `model.C` times the `power` that has just been advanced. At the start of pass `k + 1`, `cp` is `model.C` times that same `power`, which nothing has touched in between. The two are equal to the last bit, because they are the same multiplication on the same operands.

A small model shows it. Take A = 0.5, B = 1, C = 2 and a horizon of 3. The first pass computes `cp` = 2 and `row` = 1, the second computes `cp` = 1 and `row` = 0.5, and the third computes `cp` = 0.5 and `row` = 0.25. After the first pass, each `cp` repeats the previous `row`. If I keep one `output_row` across passes, the Markov parameters are still 2, 1, 0.5 and the free response is still 1, 0.5, 0.25, with one product fewer per pass.

The third loop is the search at the end of `EstimateImpulseHorizon`. For each start `j` it scans up to `settle` averages and stops at the first loud one, then begins again at `j + 1`. Everything it has just learned about the samples between `j + 1` and the loud one is thrown away. The benchmark calls this with 5000 samples and 20 settling samples, so a response whose average hovers around the threshold can repeat many comparisons.

Suppose the window is 10, `settle` is 5, samples 10 to 13 are quiet, 14 is loud, and everything from 15 on is quiet. The present search makes 5, 4, 3, 2 and 1 comparisons for the starts 10 to 14, then 5 more for start 15, and returns 15 after 20 comparisons. A counter of consecutive quiet samples goes 1, 2, 3, 4, 0, 1, 2, 3, 4, 5, reaches 5 at sample 19, and gives 19 − 5 + 1 = 15 after 10 comparisons.

The counter finds the same start in general. The first time it reaches `settle`, the run it has counted is the earliest one that lies entirely at or after the window, which is what the nested loops look for. I keep the comparison as `> threshold`, so an average equal to the threshold still counts as quiet. A NaN average also still counts as quiet, because that comparison is false for NaN in both forms.

The early return for `count - settle < window` then has no separate job. In that case fewer than `settle` samples remain from index `window` on, so the counter cannot reach `settle`, and the function falls through to `count - 1`, the value the early return gives now. When the window is at least as long as the response, the loop body does not run at all, with the same outcome.

For the matrix products I want one helper that writes into storage supplied by the caller. `MultiplyInto` takes over the triple loop from `Multiply` unchanged, including the accumulation from 0.0 in increasing `k`. The order of the additions decides the rounding, so keeping it is what lets me say that results do not change. `Multiply` remains the convenient form that allocates and delegates, and its signature stays as it is.

The hazard of such a helper is aliasing. If the result were also an operand, entries would be overwritten while they are still needed. I therefore write into a spare matrix and swap it with the live one, which exchanges the vectors' buffers and copies no elements. Squaring passes `sum` as both operands, which is safe because both are only read. `std::swap` belongs to `<utility>`, so I include that header directly.

Shape errors need some care. `Multiply` tests `a.cols != b.rows` before it allocates the product, and I leave that test where it is, so a mismatch still gives "Matrix multiplication shape mismatch." before any allocation. The helper checks all three shapes itself, since it indexes the result by the operands' dimensions, but the callers here always pass a buffer of the right shape. The in-place addition keeps the existing check and its message.

I considered a cheaper recurrence for the prediction matrices: advance only the row, multiplying C·A^k by A on the right, and drop `power` altogether. That takes fewer operations per step, but it groups the products as (C·A^k)·A instead of C·(A^(k+1)), so the last bits can differ. These matrices probably feed a quadratic programme, and I would not want small numerical differences to arrive with a change that is only about wasted work. For the same reason I leave the moving average as a direct sum over the window, since a running sum with subtraction would round differently.

The first pass deserves a check as well. `output_row` starts as `Multiply(model.C, power)` with `power` still the identity, rather than as a plain copy of C. That is exactly the product the first `cp` holds today, so even non-finite entries in C propagate as they do now. With a horizon of 1 the loop runs once, produces one Markov parameter and one free-response row, and ends with an `output_row` for which there is no further use.

Tests should compare exactly, not within a tolerance. For the prediction matrices, the example above pins the free response at 1, 0.5, 0.25 and the forced rows at (2, 0, 0), (1, 2, 0) and (0.5, 1, 2), and a second-order model would also catch a missed swap. For the horizon, useful cases are a quiet run broken just before it completes, a run that ends on the last sample, and a window plus settling length greater than `max_samples`, which must return `max_samples − 1`. A discretisation whose scaled norm needs several squarings would exercise the shared scratch matrix in both loops.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vantrel::joint_tracker::detail {
 
@@ -55,15 +56,32 @@
   return norm;
 }
 
-Matrix AddMatrices(const Matrix& a, const Matrix& b) {
-  if (a.rows != b.rows || a.cols != b.cols) {
+void AddInPlace(Matrix& sum, const Matrix& addend) {
+  if (sum.rows != addend.rows || sum.cols != addend.cols) {
     throw std::invalid_argument("Matrix addition requires matching shapes.");
   }
-  Matrix sum = a;
   for (std::size_t i = 0; i < sum.data.size(); ++i) {
-    sum.data[i] += b.data[i];
-  }
-  return sum;
+    sum.data[i] += addend.data[i];
+  }
+}
+
+// Writes a·b into product, which must already have the shape of the result. product must be neither
+// a nor b, because its entries are overwritten while both are still being read; a and b may be the
+// same matrix. Loops keep one spare matrix for the result and swap it with the live one.
+void MultiplyInto(const Matrix& a, const Matrix& b, Matrix& product) {
+  if (a.cols != b.rows || product.rows != a.rows || product.cols != b.cols) {
+    throw std::invalid_argument("Matrix product requires operands and a result of matching shapes.");
+  }
+  for (std::uint64_t i = 0; i < a.rows; ++i) {
+    for (std::uint64_t j = 0; j < b.cols; ++j) {
+      double sum = 0.0;
+      for (std::uint64_t k = 0; k < a.cols; ++k) {
+        // Both operands are stored row by row, so the stride is each matrix's own column count.
+        sum += a.data[i * a.cols + k] * b.data[k * b.cols + j];
+      }
+      product.data[i * b.cols + j] = sum;
+    }
+  }
 }
 
 // Scaling and squaring of the Taylor series: the argument is halved until its
@@ -89,22 +107,26 @@
   }
   Matrix sum = Identity(m.rows);
   Matrix term = Identity(m.rows);
+  // Receives every product below, in the series and in the squarings, before it is swapped in.
+  Matrix scratch(m.rows, m.rows);
   // term holds xⁱ/i!, built from the previous one. At norm 1/2 its bound is about 7e-16 for i = 14
   // and 2e-17 for i = 15, so the tolerance ends the loop long before the cap of 80.
   for (int i = 1; i <= 80; ++i) {
-    term = Multiply(term, x);
+    MultiplyInto(term, x, scratch);
+    std::swap(term, scratch);
     const double inverse = 1.0 / static_cast<double>(i);
     for (double& value : term.data) {
       value *= inverse;
     }
-    sum = AddMatrices(sum, term);
+    AddInPlace(sum, term);
     if (InfinityNorm(term) <= 1e-16 * std::max(InfinityNorm(sum), 1.0)) {
       break;
     }
   }
   // Uses exp(m) = exp(m/2)², once for each halving taken above.
   for (int i = 0; i < squarings; ++i) {
-    sum = Multiply(sum, sum);
+    MultiplyInto(sum, sum, scratch);
+    std::swap(sum, scratch);
   }
   return sum;
 }
@@ -116,16 +138,7 @@
     throw std::invalid_argument("Matrix multiplication shape mismatch.");
   }
   Matrix product(a.rows, b.cols);
-  for (std::uint64_t i = 0; i < a.rows; ++i) {
-    for (std::uint64_t j = 0; j < b.cols; ++j) {
-      double sum = 0.0;
-      for (std::uint64_t k = 0; k < a.cols; ++k) {
-        // Both operands are stored row by row, so the stride is each matrix's own column count.
-        sum += a.data[i * a.cols + k] * b.data[k * b.cols + j];
-      }
-      product.data[i * b.cols + j] = sum;
-    }
-  }
+  MultiplyInto(a, b, product);
   return product;
 }
 
@@ -354,22 +367,21 @@
   // throughout from being held to an ever smaller limit.
   const double threshold = std::max(peak * zero_tol_ratio, 1e-12);
   const long long settle = settle_consecutive_samples;
-  if (count - settle < window) {
-    return static_cast<int>(count - 1);
-  }
+  // Counts the quiet samples that end at k, so each average is compared once. A loud sample rules
+  // out every start up to and including itself, which is why the count begins again at zero.
+  long long quiet_run = 0;
   // Starting at the window length keeps the cut averages at the left end out of the search. With
-  // 100 samples, a window of 10 and 5 settling samples, j runs from 10 to 95 and the last run
-  // covers 95 to 99.
-  for (long long j = window; j <= count - settle; ++j) {
-    bool quiet = true;
-    for (long long k = j; k < j + settle; ++k) {
-      if (average[static_cast<std::size_t>(k)] > threshold) {
-        quiet = false;
-        break;
-      }
-    }
-    if (quiet) {
-      return static_cast<int>(j);
+  // 100 samples, a window of 10 and 5 settling samples, k runs from 10 to 99, the earliest run
+  // covers 10 to 14 and the last one 95 to 99. When fewer than settle samples follow the window,
+  // no run can complete and the last index is returned.
+  for (long long k = window; k < count; ++k) {
+    if (average[static_cast<std::size_t>(k)] > threshold) {
+      quiet_run = 0;
+      continue;
+    }
+    ++quiet_run;
+    if (quiet_run == settle) {
+      return static_cast<int>(k - settle + 1);
     }
   }
   return static_cast<int>(count - 1);
@@ -390,16 +402,22 @@
   Matrix free_response(horizon, n);
   std::vector<double> markov(horizon);
   Matrix power = Identity(n);
+  // The loop allocates nothing: next_power and markov_entry receive its products, and output_row
+  // is overwritten in full on each pass.
+  Matrix next_power(n, n);
+  Matrix markov_entry(1, 1);
+  Matrix output_row = Multiply(model.C, power);
   for (std::uint64_t k = 0; k < horizon; ++k) {
-    // markov[k] = C·A^k·B with `power` = A^k; the free-response row k reads
-    // C·A^{k+1}, available once `power` has advanced.
-    const Matrix cp = Multiply(model.C, power);
-    markov[k] = Multiply(cp, model.B)(0, 0);
+    // Here `power` = A^k and `output_row` = C·A^k, so markov[k] = C·A^k·B.
+    MultiplyInto(output_row, model.B, markov_entry);
+    markov[k] = markov_entry.data[0];
     // One multiplication per step carries the power forward, so no power of A is computed afresh.
-    power = Multiply(model.A, power);
-    const Matrix row = Multiply(model.C, power);
+    MultiplyInto(model.A, power, next_power);
+    std::swap(power, next_power);
+    // C·A^{k+1} is the free-response row k, and the next pass needs it for its Markov parameter.
+    MultiplyInto(model.C, power, output_row);
     for (std::uint64_t c = 0; c < n; ++c) {
-      free_response.data[k * n + c] = row.data[c];
+      free_response.data[k * n + c] = output_row.data[c];
     }
   }
   // A command acts through the steps elapsed since it was given, so the matrix is constant along
